The interrupted-save tests stop a write at one point only when they build a stopped folder: the journal is whole and no file has been put in place. They also say nothing about what happens when something other than a load is the first to reach that folder. Please cover a decided write whose first visitor is a look for one of its files, a read of one, a save of another game or a newer save under the same name, with none to all three of its files already in place. A regression here would silently mix two games.

The store promises that a write of several files is decided once its journal is whole, and that a later read, look or write in the folder puts the remaining files in place first. A program that comes back after a kill does not have to begin with a load. It may ask whether a file exists before it offers to overwrite it, or it may save straight away. Each of these entry points has to honour the promise, so each deserves a check of its own.

The helper that builds a stopped folder, `StopAtTheJournal`, cannot express most of these situations. Its `stopAfter` handler returns true for `WriteStep::JournalWritten` and for no other step, so the write always ends before the first rename. The line that counts the leftovers fixes the same assumption by expecting exactly 3 entries in `s.files`. A folder with one or two files already in place is the state in which a mix of two games is possible, and the helper never produces it.

The comment at the top of the file has the same limit. It says what the next load sees and that leftovers go at the next save, but it does not say that other visitors finish a decided write. The full walk through every stop step probably loads the game before it saves again, which would mean that its save never meets a journal. I still have to check that, but the new cases are worth having either way.

I give the helper a third parameter, `renames`, with a default of 0. With 0 the handler answers exactly as it does today, so calls that pass one or two arguments keep the folder they get now. With a positive value the handler lets the journal step pass and stops at the rename with that number. I prefer this to a second helper, because setting up the old save, the outside file and the stopped store would otherwise be duplicated.

Take `renames` equal to 0 first. The steps for the temporary files return false and `JournalWritten` returns true, under the present handler and under the new one. No file is renamed, and the expected number of leftovers is 3 - 0, which is still 3. The old-style call therefore gives the same stopped folder with the same check on it.

Now take `renames` equal to 2, which the present handler has no way to ask for. `JournalWritten` returns false, the first `Renamed` raises the counter to 1 and returns false, and the second raises it to 2 and returns true. The journal stands, two files are new, and one temporary file remains, so the count expected is 3 - 2, which is 1. With 3, every file is in place and only the journal is left over.

The counter lives inside the lambda as a mutable capture and not in a local variable captured by reference. The store that owns the handler is moved into `s.fresh`, which outlives the helper's stack frame. A reference to a local would dangle there, even though nothing is likely to write through that store again. The comment on `files` has to change as well, because the vector is filled from the temporary files in the folder and no longer names every file of the journal once some are renamed.

The new test crosses four first visitors with `renames` from 0 to 3, which makes sixteen folders. Each one begins by asserting that the journal exists, so a case cannot pass merely because the setup left nothing to finish. After the visitor has done its work, the test checks that the journal is gone and compares the folder's entries with an exact list. Both checks come before the final load, because that load could finish the write by itself and hide a visitor that did not.

The look asks for `Game1.KSD`, which exists at every stop because the old save already wrote it. Its answer alone therefore proves little, and the weight lies on the folder check that follows. The read takes the connection file and compares the bytes with those of the interrupted game. At `renames` 0 that file is still a temporary one, so a store that opened the old file before it followed the journal would return the wrong table.

Saving another game as `Game3` is the subtle case. `Game1` must come out with the state and map of the interrupted save, but the connection file is shared and `Game3` writes it last. The expected blocks are therefore those of `s.fresh` with the connections replaced by those of the other game. The folder then holds five files, and any remaining `.part` file would show up in the comparison.

Saving over `Game1` checks the order of the two writes. The interrupted one must be completed or cleared before the newer one lands, never afterwards, so the load must give the blocks of game 3 and not those of game 2. If the old journal survived the newer save, the check on its name would fail. If one of its temporary files survived, the list of three entries would fail.

I leave damaged journals out of this test, because they are a separate question: a partly renamed folder without a valid journal has no whole game to expect. I also stay with visitors that concern the write's own files or write into its folder, since the header's wording and the refusal described for blocked writes both support those. Production code is not touched, and every expectation follows from what the store already states about itself.

@@ -1,8 +1,9 @@
 // A save killed at any of its steps, and the folders such kills leave: the
 // next load sees the old game or the new one whole, never a mix of the two;
-// what a kill left behind goes at the next save; a journal that is not one
-// the store made whole is never followed, and none reaches outside its
-// folder.
+// a write once decided is finished by the first to come to its files, be it
+// a look, a read or a save; what a kill left behind goes at the next save; a
+// journal that is not one the store made whole is never followed, and none
+// reaches outside its folder.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -213,15 +214,19 @@
 }
 
 // A folder holding an old save and a new one stopped once its journal was
-// whole, with a file beside the folder that no journal may reach.
+// whole, or later, once some of its files were in place, with a file beside
+// the folder that no journal may reach.
 struct StoppedSave {
     fs::path root, dir, outside;
     std::unique_ptr<HeadlessGame> old, fresh;
     std::string journal;                                       // the journal as the store made it
-    std::vector<std::pair<std::string, std::string>> files;    // its tags and names
+    std::vector<std::pair<std::string, std::string>> files;    // tags and names of its files not yet in place
 };
 
-StoppedSave StopAtTheJournal(const std::string& sub, const std::function<void(const fs::path&)>& before = {}) {
+// Stops the new save after its journal is whole and `renames` of its three
+// files are in place.
+StoppedSave StopAtTheJournal(const std::string& sub, const std::function<void(const fs::path&)>& before = {},
+                             int renames = 0) {
     StoppedSave s;
     s.root = testing::TestWorkSubDir("engine", sub);
     s.dir = s.root / "games";
@@ -232,7 +237,10 @@
     EXPECT_TRUE(WriteGameFiles(*s.old, "Game1"));
     if (before) before(s.dir);
     auto store = std::make_unique<DirectoryFileStore>(s.dir.string());
-    store->stopAfter = [](WriteStep step) { return step == WriteStep::JournalWritten; };
+    store->stopAfter = [renames, renamed = 0](WriteStep step) mutable {
+        if (renames == 0) return step == WriteStep::JournalWritten;
+        return step == WriteStep::Renamed && ++renamed == renames;
+    };
     s.fresh = GameNumber(2, std::move(store));
     EXPECT_FALSE(WriteGameFiles(*s.fresh, "Game1"));
     s.journal = Text(s.dir / kWriteJournalName);
@@ -240,7 +248,7 @@
         if (e.size() < 12 || e.compare(e.size() - 5, 5, ".part") != 0) continue;
         s.files.push_back({e.substr(e.size() - 11, 6), e.substr(0, e.size() - 12)});
     }
-    EXPECT_EQ(s.files.size(), 3u);
+    EXPECT_EQ(s.files.size(), static_cast<std::size_t>(3 - renames));
     return s;
 }
 
@@ -399,6 +407,68 @@
     EXPECT_FALSE(fs::exists(s.dir / kWriteJournalName));
 }
 
+// A write whose journal is whole is finished by the first to come to its
+// files, however many of them were in place at the kill: a look, a read, a
+// save of another game or a newer save under the same name, which the
+// interrupted one never undoes.
+TEST(InterruptedSave, WhateverComesFirstFinishesADecidedWrite) {
+    enum class First { Look, Read, SaveOfAnother, SaveOverIt };
+    struct Case {
+        const char* name;
+        First first;
+    };
+    const Case cases[] = {
+        {"a look for one of its files", First::Look},
+        {"a read of one of its files", First::Read},
+        {"a save of another game", First::SaveOfAnother},
+        {"a newer save under its name", First::SaveOverIt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int renames = 0; renames <= 3; ++renames) {
+            SCOPED_TRACE(std::string(c.name) + ", files in place: " + std::to_string(renames));
+            StoppedSave s = StopAtTheJournal("case-" + std::to_string(++n), {}, renames);
+            ASSERT_TRUE(fs::exists(s.dir / kWriteJournalName));
+            Blocks want = Of(*s.fresh);
+            std::vector<std::string> entries = {"Game1.KSD", "Game1.KSM", "cnxn.KSC"};
+            auto store = std::make_unique<DirectoryFileStore>(s.dir.string());
+            switch (c.first) {
+                case First::Look: EXPECT_TRUE(store->Exists("Game1.KSD")); break;
+                case First::Read: {
+                    std::vector<u8> bytes;
+                    std::string error;
+                    ASSERT_TRUE(store->Read(kConnectionFile, kConnectionBytes, bytes, error)) << error;
+                    EXPECT_TRUE(bytes == want.connections);
+                    break;
+                }
+                case First::SaveOfAnother: {
+                    auto other = GameNumber(3, std::move(store));
+                    const FileResult saved = WriteGameFiles(*other, "Game3");
+                    ASSERT_TRUE(saved.ok) << saved.message;
+                    // The connection file is shared: the last save's stands.
+                    want.connections = Of(*other).connections;
+                    entries = {"Game1.KSD", "Game1.KSM", "Game3.KSD", "Game3.KSM", "cnxn.KSC"};
+                    break;
+                }
+                case First::SaveOverIt: {
+                    auto newer = GameNumber(3, std::move(store));
+                    const FileResult saved = WriteGameFiles(*newer, "Game1");
+                    ASSERT_TRUE(saved.ok) << saved.message;
+                    want = Of(*newer);
+                    break;
+                }
+            }
+            // Looked at before any load, which would finish the write itself.
+            EXPECT_FALSE(fs::exists(s.dir / kWriteJournalName));
+            EXPECT_EQ(Entries(s.dir), entries);
+            auto loaded = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(s.dir.string()));
+            const FileResult r = ReadChosenGameFiles(*loaded, FileName("Game1.KSD"));
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_TRUE(Of(*loaded) == want);
+        }
+    }
+}
+
 // A write whose journal is whole but whose files cannot all be put in place
 // (a folder now stands under one of them) is refused in words at every
 // load of its files and every write into the folder, naming what stops it;
